The random-edit test for the database map compares its lookups only with a walk over the same map. If an add, removal, rename or reorganisation damages the wrong record, both sides read the same wrong bytes and the test passes. I want the test to know independently which records should remain, in what order within each type, and with what id, name, time and handle. Putting a map back to a saved snapshot should be covered too, including its lookups. So should reading a reorganised map back from its file bytes. These edits protect stored data, so silent damage must fail a test.

The random test applies one edit per step and then builds `Walk walk{map}`, a plain search over the map that was just edited. That is a good oracle for the indexes, because an index that drifts from the lists gives a different location. It is no oracle for the edits, because both answers come from the same bytes. Nothing in the step remembers what was added, removed or renamed.

A small example shows the hole. Say TEXT holds three records with ids 3, 5 and 3, and the step removes position 1. The correct result is ids 3 and 3. If `RemoveRecordEntry` dropped the last record instead, the map would hold 3 and 5. Looking up id 5 would then give position 1 from both the index and the walk, so the present test would accept the map.

The remedy is a second account of the records that never looks at the map's bytes. I keep a `Model`, a `std::map` from type code to a vector of `ModelRecord`, and apply each random edit to it as well. `ReadModel` extracts the same structure from the real map, and one comparison per step decides whether they agree. In the example the model holds ids 3 and 3, the map reads back as 3 and 5, and the step fails with its number.

I considered comparing bytes with an expected image instead. That would mean writing the map's layout a second time in the test, including stale places and abandoned names that the format allows until a reorganisation. Such a test would break on harmless layout choices. Comparing records says what matters to a user of the database, and the neighbouring tests with fixed offsets can go on pinning the layout.

The model is grouped by type and says nothing about the order of type entries. A type whose records are all removed may keep an emptied entry for a while, and a later record of that type may land in that entry or in a new one. I do not want to pin that choice here. `ReadModel` creates a key only when it visits a record, so the model must also drop a type when its last record goes. Otherwise an empty vector on one side would count as a difference.

Position within a type does matter. The declaration of `AddRecordEntry` promises a place at the end of the type's list, so I assert that the returned position equals the number of records the model already has for that type. For a removal, erasing from the vector at `loc.position` mirrors the promise that later records move down one place.

Ids run from 0 to 7 and there are six names, so many records look alike. Two records with equal id and name could be swapped without the model noticing. The record's time field solves this cheaply: I give each added record the next number from `nextTime`, which makes it a unique mark. The `Add` helper always passes 0 today, so it gains a `time` parameter with 0 as its default, and calls that do not care about the time stay as they are.

Handles belong in the model as well. A new record starts with 0 there, and when the step assigns `nextHandle`, the model receives the same number. This pins that a rename or a reorganisation leaves the handle with its record. The search by handle alone cannot show that, since it takes its expected answer from the map.

Names need one small conversion. The map answers null for a record without a name, and the model stores an empty string for it. `ReadModel` turns null into an empty string and otherwise copies exactly the counted bytes after the length byte. The comparison is therefore of raw bytes, so a name stored as "A" where "a" was given is a failure, even though the lookup by name ignores case.

Snapshots are the other gap I want to close. `Save` and `Restore` exist so that a failed write leaves no trace, and a stale index after `Restore` would be an easy mistake. In the random test I save the map and the model at the start of every tenth step. At the end of each group of ten steps, I restore both with a chance of one in four. The usual checks then run on the restored state, so handles given out since the save must no longer be found. In such a step the last edit itself is not compared, because it has just been undone. That is acceptable, as the same kinds of edit are compared in the other steps.

A directed test makes the same point readably. It starts with TEXT record 1, named "one" with handle 42, and saves. It then changes the record to id 5 and "uno", and adds PICT record 2 with handle 43. After `Restore`, the bytes must equal the earlier ones, id 1 and handle 42 must be found, and "uno", PICT 2 and handle 43 must not. The forty lookups before the restore matter: the map walks its lists for the first 16 or so lookups after a change and only then builds an index, so fewer lookups might leave nothing stale to catch.

For reading back, I use the steps that reorganise. Once `Reorganise` has run, the bytes from `Bytes(true)` go into a fresh `DatabaseMap`, and its records must match the model with all handles set to 0, because `Load` clears handle slots. The data length is 0, which fits records that have never been given data. I do this only after a reorganisation, since that is probably the state in which a map is normally written, and emptied entries would add a separate question about what `Load` accepts.

I load into a separate map rather than replacing the one under test. Replacing it would wipe the handles at every reorganisation, and the handle index would then be exercised on far fewer records than it is now. The copy gives the same evidence about the bytes and leaves the existing coverage of handles alone, apart from the few that a restore takes back.

The remaining work is small. The test now uses `std::map`, `std::move` and `std::vector` in its own right, so the matching standard headers are included. The opening comment about the last test has to mention the list kept beside the map, and the comment above the checks must say that a failure may point to a record as well as to an index. The cost per step is one pass over the records plus an occasional copy, which should be small next to the existing search through every handle.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kstring.h"
 #include "storage/database_format.h"
@@ -19,7 +22,8 @@
 // read big-endian fields out of Bytes at fixed offsets. A RecordLoc names a record by its type
 // entry's index and its position in that type's list, and Entry turns it into a byte offset in the
 // map; both can change when records are added or removed. The last test compares lookups by id,
-// name and handle with a linear search after every random edit.
+// name and handle with a linear search after every random edit, and the map's records with a list
+// that the test keeps beside it.
 constexpr OSType kText = FourCharCode("TEXT");
 constexpr OSType kPict = FourCharCode("PICT");
 constexpr OSType kData = FourCharCode("DATA");
@@ -45,9 +49,9 @@
   return map;
 }
 
-RecordLoc Add(DatabaseMap& map, OSType type, int32_t id, const std::string& name) {
+RecordLoc Add(DatabaseMap& map, OSType type, int32_t id, const std::string& name, uint32_t time = 0) {
   std::vector<uint8_t> counted = Counted(name);
-  return map.AddRecordEntry(type, id, counted.data(), 0);
+  return map.AddRecordEntry(type, id, counted.data(), time);
 }
 
 TEST(DatabaseFormat, ValidityTest) {
@@ -285,6 +289,25 @@
   EXPECT_EQ(disk[kMapFlagsOffset + 1] & kMapChanged, 0);
 }
 
+TEST(DatabaseMap, RestoreTakesEditsBack) {
+  DatabaseMap map = NewMap();
+  RecordLoc loc = Add(map, kText, 1, "one");
+  map.SetHandleAt(loc, 42);
+  std::vector<uint8_t> before = map.Bytes(false), name = Counted("uno");
+  DatabaseMap::Snapshot saved = map.Save();
+  map.SetRecordInfo(loc, 5, name.data());
+  map.SetHandleAt(Add(map, kPict, 2, "two"), 43);
+  // Enough lookups to make the map build its indexes, which then know the edited records.
+  for (int i = 0; i < 40; i++) ASSERT_TRUE(map.FindById(kPict, 2));
+  map.Restore(std::move(saved));
+  EXPECT_EQ(map.Bytes(false), before);
+  EXPECT_TRUE(map.FindById(kText, 1));
+  EXPECT_TRUE(map.FindByHandle(42));
+  EXPECT_FALSE(map.FindByName(kText, name.data()));
+  EXPECT_FALSE(map.FindById(kPict, 2));
+  EXPECT_FALSE(map.FindByHandle(43));
+}
+
 TEST(DatabaseMap, MacNamesTranslatedOnce) {
   DatabaseMap map = NewMap();
   Add(map, kText, 1, "\x8e");  // é in Mac Roman
@@ -318,6 +341,31 @@
   return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->position == b->position));
 }
 
+// One record as the edits should leave it.
+struct ModelRecord {
+  int32_t id;
+  std::string name;
+  uint32_t time;
+  Handle handle;
+};
+
+bool operator==(const ModelRecord& a, const ModelRecord& b) {
+  return a.id == b.id && a.name == b.name && a.time == b.time && a.handle == b.handle;
+}
+
+// The records of each type that has any, in list order. The order of the type entries is left out.
+typedef std::map<OSType, std::vector<ModelRecord>> Model;
+
+Model ReadModel(const DatabaseMap& map) {
+  Model model;
+  map.ForEachRecord([&](RecordLoc loc, uint32_t e) {
+    const uint8_t* name = map.Name(e);
+    std::string text = name ? std::string(name + 1, name + 1 + name[0]) : "";
+    model[map.TypeCode(loc.type)].push_back({map.Id(e), text, map.Time(e), map.HandleAt(e)});
+  });
+  return model;
+}
+
 TEST(DatabaseMap, IndexesAgreeWithAWalk) {
   std::mt19937 random(20);
   // Three types, ids 0 to 7 and six names make duplicates frequent, so the indexes must also
@@ -327,7 +375,16 @@
   DatabaseMap map = NewMap();
   // Handles are plain numbers counted up from 1, since 0 marks a record without one.
   Handle nextHandle = 1;
+  // Times count up too, so that records of the same id and name can be told apart.
+  uint32_t nextTime = 1;
+  // The model goes through the same edits as the map but never reads the map's bytes.
+  Model model, savedModel;
+  DatabaseMap::Snapshot saved;
   for (int step = 0; step < 3000; step++) {
+    if (step % 10 == 0) {
+      saved = map.Save();
+      savedModel = model;
+    }
     int total = 0;
     for (int32_t t = 0; t < map.TypeEntryCount(); t++) total += map.RecordCount(t);
     int op = random() % 10;
@@ -336,19 +393,50 @@
     // with records would otherwise never end. Of ten values, 5 and 6 remove, 7 and 8 change id and
     // name, and 9 reorganises.
     if (op < 5 || total == 0) {
-      RecordLoc loc = Add(map, type, static_cast<int32_t>(random() % 8), names[random() % 6]);
-      if (random() % 2) map.SetHandleAt(loc, nextHandle++);
+      int32_t id = static_cast<int32_t>(random() % 8);
+      std::string name = names[random() % 6];
+      RecordLoc loc = Add(map, type, id, name, nextTime);
+      std::vector<ModelRecord>& records = model[type];
+      ASSERT_EQ(loc.position, static_cast<int32_t>(records.size())) << "step " << step;
+      records.push_back({id, name, nextTime++, 0});
+      if (random() % 2) {
+        map.SetHandleAt(loc, nextHandle);
+        records.back().handle = nextHandle++;
+      }
     } else {
       int32_t t;
       do t = static_cast<int32_t>(random() % map.TypeEntryCount());
       while (map.RecordCount(t) == 0);
       RecordLoc loc{t, static_cast<int32_t>(random() % map.RecordCount(t))};
-      std::vector<uint8_t> name = Counted(names[random() % 6]);
-      if (op < 7) map.RemoveRecordEntry(loc);
-      else if (op < 9) map.SetRecordInfo(loc, static_cast<int32_t>(random() % 8), name.data());
-      else map.Reorganise();
-    }
-    // Checked after every step, so that a failure names the edit that put an index wrong.
+      type = map.TypeCode(t);
+      std::vector<ModelRecord>& records = model[type];
+      if (op < 7) {
+        map.RemoveRecordEntry(loc);
+        records.erase(records.begin() + loc.position);
+        if (records.empty()) model.erase(type);
+      } else if (op < 9) {
+        ModelRecord& record = records[loc.position];
+        record.id = static_cast<int32_t>(random() % 8);
+        record.name = names[random() % 6];
+        map.SetRecordInfo(loc, record.id, Counted(record.name).data());
+      } else {
+        map.Reorganise();
+        // Read back from its file bytes, the map has the same records without their handles.
+        DatabaseMap read;
+        ASSERT_TRUE(read.Load(map.Bytes(true), 0)) << "step " << step;
+        Model kept = model;
+        for (auto& entry : kept)
+          for (ModelRecord& record : entry.second) record.handle = 0;
+        ASSERT_TRUE(ReadModel(read) == kept) << "step " << step;
+      }
+    }
+    // Now and then the last ten edits are taken back together.
+    if (step % 10 == 9 && random() % 4 == 0) {
+      map.Restore(std::move(saved));
+      model = savedModel;
+    }
+    // Checked after every step, so that a failure names the step that put a record or an index wrong.
+    ASSERT_TRUE(ReadModel(map) == model) << "step " << step;
     Walk walk{map};
     for (OSType t : types) {
       for (int32_t id = 0; id < 8; id++)
